The table grid layout works out the same things in more than one way. `columnStarts()` keeps its own running total of the widths, while `TableCellsLayout::arrange` adds up the columns and rows before each cell from zero again to place its frame. The arithmetic that lets a merged cell grow its rows also sits in the middle of `arrange`, hiding the order of the passes. Please state the running total once and make the passes easy to follow, so that later changes cannot make the two disagree. Widths, heights, frames and column starts must stay exactly as they are.

The left edge of a column is the sum of the widths before it, and the present code computes that value in two places. `columnStarts()` builds a list that begins with 0 and appends the last entry plus each width. `arrange` gets the same number for a frame by calling `sumOfSpan(layout.widths, 0, cell.column)`, and it does the vertical counterpart with `layout.heights` and `cell.row`. Nothing ties the two forms together, so a later change to how columns are placed could reach one and miss the other.

The second awkward spot is the merged-cell pass. Its loop body skips single-row cells, sums the current heights, divides the shortfall and walks the rows with a double condition. That is the only real arithmetic in `arrange`, and it sits between two passes that are otherwise short. The important point there is the order: single-row cells first, then merged cells, then frames. I want the body of `arrange` to show that order and the arithmetic to have a name of its own.

For the first part I add a file-local `edgesOf`, which returns the edge before each size and finally the edge after the last one. `columnStarts()` becomes a call to it, and `arrange` builds one list for the columns and one for the rows. The row list has to be built after the merged-cell loop, because a row that grows moves the rows below it. `edgesOf` starts at 0 and adds the sizes from left to right, as `std::accumulate` does from 0.0, so each origin comes from the same additions in the same order and is the same double.

It is tempting to go further and take a frame's width as the difference of two edges, which would spare a call to `sumOfSpan`. I decide against it. With fractional widths, subtracting two running totals can differ in the last bits from adding the covered widths directly. The width given to `measure` is such a direct sum, and the frame should have exactly the width at which its cell was measured. So the two size arguments of the `QRectF` remain sums, and a short comment says why.

For the second part I move the arithmetic into `growRows`, which takes the heights, the cell and its need. I also consider sending single-row cells through it, since a span of 1 is formally the same case. That would replace `std::max(height, need)` with the height plus the difference, which again may not land exactly on the need. The single-row branch therefore keeps its `std::max`, and only cells with `rowSpan` above 1 go to `growRows`.

Bounds need some care, because `sumOfSpan` clamps its start and a plain index does not. `visibleCells()` is documented to yield merges at their top-left cell and the other cells that no merge covers, all taken from the table's normalised rows, and `fittedWidths()` gives one width per column. The top-left cell is therefore always inside both lists, and indexing the edges with `cell.column` and `cell.row` is safe. For the same reason the `cell.row < rowCount` test on the single-row branch does no work, and I drop it. Where a span ends is a different matter: `sumOfSpan` still clamps it, and `growRows` stops at the end of `heights`, as the loop does today.

Two rows of 40 and 60 with a merged cell over both that needs 130 show the growth. Today the loop finds a current sum of 100 and adds 15 to each row, which gives 55 and 75; a third row then starts at `sumOfSpan(layout.heights, 0, 2)`, which is 130. With the new code `growRows` computes the same 15, the row edges begin 0, 55, 130, and the third row's origin is read from index 2. If the cell needs only 90, the shortfall is clamped to 0 in both versions and the rows stay at 40 and 60.

For columns of 100 and 50, `columnStarts()` returns 0, 100, 150 before and after, and a cell in column 1 gets the x origin 100 either way. An empty width list still gives a single 0. `arrange` and `columnStarts()` keep their signatures, so the canvas table item that calls `arrange` needs no change.

A test should pin down the agreement that this makes structural: the left of each frame equals the entry of `columnStarts()` for that cell's column, preferably with fractional widths. A second case worth having is a merged cell that grows its rows with another row below it, checking that the lower frame starts at the grown edge. Two overlapping row ranges in different columns would also confirm that the later merged cell sees the rows already grown by the earlier one.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The edge before each size and, as one more, the edge after the last: sizes 100 and 50 give
+// 0, 100, 150; no sizes give just 0.
+QList<double> edgesOf(const QList<double>& sizes)
+{
+    QList<double> edges{0};
+    for (const double size : sizes)
+        edges.append(edges.last() + size);
+    return edges;
+}
+
 // Both ends are clamped to the list, so a span that reaches past the end counts just what exists:
 // sizes 100 and 50 with first 1 and span 3 give 50.
 double sumOfSpan(const QList<double>& sizes, qint64 first, qint64 span)
@@ -20,6 +30,18 @@
     const qint64 begin = std::clamp<qint64>(first, 0, sizes.size());
     const qint64 end = std::clamp<qint64>(first + span, begin, sizes.size());
     return std::accumulate(sizes.begin() + begin, sizes.begin() + end, 0.0);
+}
+
+// Spreads the height a merged cell still lacks evenly over its rows. A cell over two rows of 40
+// and 60 that needs 130 has 30 too little, so each row gets 15 and they become 55 and 75. A cell
+// that already fits adds 0, never a negative amount.
+void growRows(QList<double>& heights, const TableMerge& cell, double need)
+{
+    const double current = sumOfSpan(heights, cell.row, cell.rowSpan);
+    const double extra = std::max(need - current, 0.0) / double(cell.rowSpan);
+    const qint64 end = std::min<qint64>(cell.row + cell.rowSpan, heights.size());
+    for (qint64 row = cell.row; row < end; ++row)
+        heights[row] += extra;
 }
 
 } // namespace
@@ -38,25 +60,21 @@
     for (qsizetype index = 0; index < cells.size(); ++index) {
         const TableMerge& cell = cells[index];
         needs[index] = measure(index, sumOfSpan(layout.widths, cell.column, cell.columnSpan));
-        if (cell.rowSpan == 1 && cell.row < rowCount)
+        if (cell.rowSpan == 1)
             layout.heights[cell.row] = std::max(layout.heights[cell.row], needs[index]);
     }
     // A merged cell grows its rows only after every single-row cell had its say, and
     // each later merged cell sees the rows an earlier one grew.
     for (qsizetype index = 0; index < cells.size(); ++index) {
         const TableMerge& cell = cells[index];
-        if (cell.rowSpan <= 1)
-            continue;
-        const double current = sumOfSpan(layout.heights, cell.row, cell.rowSpan);
-        // A cell over two rows of 40 and 60 that needs 130 has 30 too little, so each row gets 15
-        // and they become 55 and 75. A cell that already fits adds 0, never a negative amount.
-        const double extra = std::max(needs[index] - current, 0.0) / double(cell.rowSpan);
-        for (qint64 row = cell.row; row < cell.row + cell.rowSpan && row < rowCount; ++row)
-            layout.heights[row] += extra;
+        if (cell.rowSpan > 1)
+            growRows(layout.heights, cell, needs[index]);
     }
+    // A frame's size stays a sum of its own: the difference of two edges could round differently.
+    const QList<double> columnEdges = edgesOf(layout.widths);
+    const QList<double> rowEdges = edgesOf(layout.heights);
     for (const TableMerge& cell : cells) {
-        layout.frames.append(QRectF(sumOfSpan(layout.widths, 0, cell.column),
-                                    sumOfSpan(layout.heights, 0, cell.row),
+        layout.frames.append(QRectF(columnEdges[cell.column], rowEdges[cell.row],
                                     sumOfSpan(layout.widths, cell.column, cell.columnSpan),
                                     sumOfSpan(layout.heights, cell.row, cell.rowSpan)));
     }
@@ -74,11 +92,7 @@
 
 QList<double> TableCellsLayout::columnStarts() const
 {
-    // Widths 100 and 50 give 0, 100, 150; no columns give just 0.
-    QList<double> starts{0};
-    for (const double width : widths)
-        starts.append(starts.last() + width);
-    return starts;
+    return edgesOf(widths);
 }
 
 } // namespace tovalen
